The retry tests check the ordinary cases but leave several edges of the rules open. An error text of exactly the maximum size is untested, and so are a request that fails a second time, a first-failure header that is not a timestamp, and some of the integer types an attempt count may have. The tests also do not check that a failed attempt waits in a queue the policy declares. Please cover these edges, along with more delay names, the longest queue name and the properties a replayed request keeps, so that a small slip in the retry rules fails a test.

The retry rules are mostly about edges: the last attempt that still waits, the last byte of an error text that still fits, the first delivery that carries a header from an earlier failure. The present checks cover the middle of those ranges well but often stop short of the edge itself. I want to close that gap with more cases in the existing tests and two new tests, using only what the interface documents, so the program itself stays as it is.

The clearest weakness is the check on long errors. It passes one text: 999 letters, a two-byte character and ten more letters, 1011 bytes in all, and it expects the 999 letters back. The documented limit is 1000 bytes, cut on a character boundary. A blunt cut at 999 bytes, with no knowledge of characters at all, would also satisfy that expectation. So the check proves neither the limit nor the boundary rule by itself.

I turn it into a table of an error and the text that should be kept. A text of 1000 letters must come back whole, and one of 1001 letters must come back as 1000, which together fix the limit. With 998 letters before the two-byte character, that character ends exactly at byte 1000 and has to survive, so the expected text is 1000 bytes long. The present input stays in the table with the same expectation of 999 letters.

UTF-8 characters can also be three or four bytes long, and a cut that steps back by a single byte would handle only the two-byte case. With 998 letters and a three-byte character, the limit falls after the character's second byte, so the result has to be 998 letters. With 997 letters and a four-byte character, three of its bytes fit, and all three have to go. These rows check that the cut goes back to the start of the character, however long the character is.

The next gap is between two answers of the policy. The test compares the names from DelayQueues with a written list, but it never asks AfterFailedAttempt where those same attempts go. If the two disagreed, a copy would be sent to a queue that nobody declared, and a message that the default exchange cannot route is probably lost or returned. I think this agreement matters more than either list alone.

So for each limit in that test I go through the attempts below the limit, require that each one has a delay, and count its queue and delay among the declared queues. The count must be 1, which also catches a queue declared twice. With limit 1000 that makes 999 lookups in a short vector, which costs nothing worth noticing. The attempt at the limit must go to q.failed with no delay. I keep the written names, because the cross-check alone would accept a wrong name used consistently on both sides.

For the step table, I add names on both sides of each unit change. The present rows near there show that 60s is written as 1m and 1500ms keeps its unit. By the same rule 1000ms must become 1s and 60min must become 1h, while 90s and 90min are not whole numbers of the next unit and stay 90s and 90m. These names end up on the broker, so a change in how they are written would leave old queues behind.

The same table also gets attempt 3 of 10 with delays of 1s and 2s. It is the first attempt with no delay at its own position, so it is where an index that is off by one would read past the end of the list. The row for attempt 999 of 1000 is far beyond that point and could pass even if the first repeat were wrong. The expected step is the 2s queue.

LongestQueueName is checked with delays of 1s and 2s, whose names have the same length, so returning the first or the last one would be enough to pass. I add a policy with limit 4 and delays of 1s, 1500ms and 2s, where the middle name is the longest. All three delays are used under that limit, so the expectation does not depend on whether unused delays would count. The value is compared with the size of the spelled-out name, as the present line does.

The replay check reads the headers of the replayed copy and nothing else. The documented promise is wider: a parked request goes back with the properties of the copy, without the retry headers. If ForReplay lost the content type or the message id, the present line would still pass. I compare the whole Properties value instead, with the content type, the trace-id header, delivery mode 2 and the message id. The header expectation is part of that value, so nothing checked today is lost.

A request that fails twice deserves its own test, since the second copy is made from a copy that already carries retry headers. A field table may repeat a name and Find returns the first, so appending a new x-last-error behind the old one would read back as the old error. I make a copy with the error "timeout" at time 1000, then a second one with "550 no such user" at time 2000. The second must read as 2 attempts, keep the first time of 1000, hold the new error and have three headers in total. I check the size rather than the order, because the order is not what this test is about.

For the attempt count, the rows for int64 and the negative int16 are fine, but int8 and uint16 do not appear there. I add both, and an ordinary uint32 next to the very large one. The cap gets 999999, 1000000 and 1000001, which must read as 999999, 1000000 and 1000000. The present input of 4000000000 shows that a cap exists but not that values just under it are left alone.

The count should also ignore values that only look like numbers. A double of 3.0, a timestamp and a void value all have to read as 0, as the test's name already promises. A message that has headers but no x-attempt should read as 0 too, which is a different situation from a message with no header table. FirstFailedAt has the matching rule that only a timestamp counts, so I give it a small test: a timestamp of 1000 is returned, while an integer, a string and a void value give nothing, and so does a missing header.

I leave one case alone on purpose. The interface does not say clearly whether a copy should keep an x-first-failed-at of the wrong type or replace it with the current time, so a check there would turn a guess into a rule. The only new dependency is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // copy of a request carries.
 #include "rabbitmq/retry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -63,6 +64,11 @@
     {"LimitOneParksTheFirst", 1, kDefault, 1, {"email_queue.failed", std::nullopt}},
     {"SixtySecondsIsAMinute", 3, {60s}, 1, {"email_queue.retry.1m", 1min}},
     {"MillisecondsKeepTheirUnit", 3, {1500ms}, 1, {"email_queue.retry.1500ms", 1500ms}},
+    {"AThousandMillisecondsAreASecond", 3, {1000ms}, 1, {"email_queue.retry.1s", 1s}},
+    {"NinetySecondsStayInSeconds", 3, {90s}, 1, {"email_queue.retry.90s", 90s}},
+    {"SixtyMinutesAreAnHour", 3, {60min}, 1, {"email_queue.retry.1h", 1h}},
+    {"NinetyMinutesStayInMinutes", 3, {90min}, 1, {"email_queue.retry.90m", 90min}},
+    {"FirstAttemptPastTheDelays", 10, {1s, 2s}, 3, {"email_queue.retry.2s", 2s}},
     {"AThousandAttempts", 1000, kDefault, 999, {"email_queue.retry.2h", 2h}},
 };
 
@@ -92,9 +98,19 @@
         SCOPED_TRACE(c.limit);
         const RetryPolicy policy("q", c.limit, c.delays);
         std::vector<std::string> names;
-        for (const DelayQueue& queue : policy.DelayQueues()) names.push_back(queue.Name);
+        const std::vector<DelayQueue> queues = policy.DelayQueues();
+        for (const DelayQueue& queue : queues) names.push_back(queue.Name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(policy.FailedQueue(), "q.failed");
+        // A copy must never go to a queue that was not declared, so each attempt that waits has
+        // to find its queue, with its delay, exactly once among them.
+        for (std::int64_t attempt = 1; attempt < c.limit; ++attempt) {
+            const NextStep step = policy.AfterFailedAttempt(attempt);
+            ASSERT_TRUE(step.Delay.has_value()) << "attempt " << attempt;
+            EXPECT_EQ(std::count(queues.begin(), queues.end(), DelayQueue{step.Queue, *step.Delay}), 1)
+                << "attempt " << attempt;
+        }
+        EXPECT_EQ(policy.AfterFailedAttempt(c.limit), (NextStep{"q.failed", std::nullopt}));
     }
 }
 
@@ -114,6 +130,9 @@
     // The failed queue counts too, but "email_queue.failed" has 18 characters against 20 for a
     // delay queue.
     EXPECT_EQ(policy.LongestQueueName(), std::string("email_queue.retry.1s").size());
+    // Here the longest name belongs to neither the first delay nor the last.
+    const RetryPolicy uneven("email_queue", 4, {1s, 1500ms, 2s});
+    EXPECT_EQ(uneven.LongestQueueName(), std::string("email_queue.retry.1500ms").size());
 }
 
 TEST(RetryCopyTest, KeepsTheRequestsPropertiesAndSetsTheRetryHeaders) {
@@ -148,17 +167,53 @@
     EXPECT_EQ(rabbitmq::FirstFailedAt(first), amqp::Timestamp{2000});
     // With no other header left, the table itself is gone rather than present and empty.
     EXPECT_EQ(rabbitmq::ForReplay(first), (amqp::Properties{.DeliveryMode = 2}));
-    EXPECT_EQ(rabbitmq::ForReplay(copy).Headers, (amqp::Table{{"trace-id", {std::string("abc")}}}));
+    // The publisher's own header and the other properties go back with the request.
+    EXPECT_EQ(rabbitmq::ForReplay(copy), (amqp::Properties{
+                                             .ContentType = "application/json",
+                                             .Headers = amqp::Table{{"trace-id", {std::string("abc")}}},
+                                             .DeliveryMode = 2,
+                                             .MessageId = "m-1",
+                                         }));
 }
 
 TEST(RetryCopyTest, ALongErrorIsCutOnACharacterBoundary) {
-    // The two-byte character fills bytes 1000 and 1001, so a cut after 1000 bytes would leave half
-    // of it and invalid UTF-8; the whole character goes instead.
-    const std::string error = std::string(999, 'a') + "\xc3\xa9" + std::string(10, 'b');
-    const amqp::Properties copy = rabbitmq::RetryCopy({}, 1, error, amqp::Timestamp{1});
-    const auto* text = std::get_if<std::string>(&amqp::Find(*copy.Headers, "x-last-error")->Value);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, std::string(999, 'a'));
+    struct Case {
+        const char* name;
+        std::string error;
+        std::string kept;
+    };
+    const std::string tail(10, 'b');
+    // A character that crosses byte 1000 would be left in part, as invalid UTF-8, by a cut after
+    // 1000 bytes; the whole character goes instead. One that ends at byte 1000 stays.
+    const Case cases[] = {
+        {"exactly the limit", std::string(1000, 'a'), std::string(1000, 'a')},
+        {"one byte over", std::string(1001, 'a'), std::string(1000, 'a')},
+        {"two bytes, one fits", std::string(999, 'a') + "\xc3\xa9" + tail, std::string(999, 'a')},
+        {"two bytes, both fit", std::string(998, 'a') + "\xc3\xa9" + tail, std::string(998, 'a') + "\xc3\xa9"},
+        {"three bytes, two fit", std::string(998, 'a') + "\xe2\x82\xac" + tail, std::string(998, 'a')},
+        {"four bytes, three fit", std::string(997, 'a') + "\xf0\x9f\x93\xa7" + tail, std::string(997, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const amqp::Properties copy = rabbitmq::RetryCopy({}, 1, c.error, amqp::Timestamp{1});
+        const auto* text = std::get_if<std::string>(&amqp::Find(*copy.Headers, "x-last-error")->Value);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, c.kept);
+    }
+}
+
+// A table may hold a name twice and Find takes the first, so a retry header added behind the one
+// of an earlier failure would read back as the old value.
+TEST(RetryCopyTest, ASecondFailureReplacesTheHeadersOfTheFirst) {
+    const amqp::Properties first = rabbitmq::RetryCopy(amqp::Properties{}, 1, "timeout", amqp::Timestamp{1000});
+    const amqp::Properties second = rabbitmq::RetryCopy(first, 2, "550 no such user", amqp::Timestamp{2000});
+    EXPECT_EQ(rabbitmq::AttemptsSoFar(second), 2);
+    EXPECT_EQ(rabbitmq::FirstFailedAt(second), amqp::Timestamp{1000});
+    ASSERT_TRUE(second.Headers.has_value());
+    EXPECT_EQ(second.Headers->size(), 3u);
+    const amqp::FieldValue* error = amqp::Find(*second.Headers, "x-last-error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, (amqp::FieldValue{std::string("550 no such user")}));
 }
 
 // The header may come from another publisher, so its type and range are not taken for granted: a
@@ -169,11 +224,37 @@
         {{std::int64_t{3}}, 3},      {{std::int32_t{3}}, 3},       {{std::uint8_t{3}}, 3},
         {{std::int16_t{-4}}, 0},     {{std::string("3")}, 0},      {{true}, 0},
         {{std::uint32_t{4000000000u}}, 1000000},
+        {{std::int8_t{3}}, 3},       {{std::uint16_t{3}}, 3},      {{std::uint32_t{3}}, 3},
+        // Both sides of the cap.
+        {{std::int64_t{999999}}, 999999},
+        {{std::int64_t{1000000}}, 1000000},
+        {{std::int64_t{1000001}}, 1000000},
+        // Numbers of another kind are not counts.
+        {{3.0}, 0},                  {{amqp::Timestamp{3}}, 0},    {{amqp::Void{}}, 0},
     };
     for (const auto& [value, attempts] : cases) {
         EXPECT_EQ(rabbitmq::AttemptsSoFar(amqp::Properties{.Headers = amqp::Table{{"x-attempt", value}}}), attempts);
     }
     EXPECT_EQ(rabbitmq::AttemptsSoFar(amqp::Properties{}), 0);
+    // Headers without the count mean the same as no headers.
+    EXPECT_EQ(rabbitmq::AttemptsSoFar(amqp::Properties{.Headers = amqp::Table{{"trace-id", {std::string("abc")}}}}), 0);
+}
+
+// As with the count, the header's type is not taken for granted: a number or a text that could be
+// read as a time is not one.
+TEST(FirstFailedAtTest, ReadsATimestampAndNothingElse) {
+    const amqp::Properties stamped{.Headers = amqp::Table{{"x-first-failed-at", {amqp::Timestamp{1000}}}}};
+    EXPECT_EQ(rabbitmq::FirstFailedAt(stamped), amqp::Timestamp{1000});
+
+    const amqp::FieldValue others[] = {{std::int64_t{1000}}, {std::string("1000")}, {amqp::Void{}}};
+    for (const amqp::FieldValue& value : others) {
+        const amqp::Properties properties{.Headers = amqp::Table{{"x-first-failed-at", value}}};
+        EXPECT_FALSE(rabbitmq::FirstFailedAt(properties).has_value());
+    }
+
+    const amqp::Properties unrelated{.Headers = amqp::Table{{"trace-id", {std::string("abc")}}}};
+    EXPECT_FALSE(rabbitmq::FirstFailedAt(unrelated).has_value());
+    EXPECT_FALSE(rabbitmq::FirstFailedAt(amqp::Properties{}).has_value());
 }
 
 }  // namespace
